When the station runs with a simulated controller on port 1, nothing it adds to the overview says so. An operator can take simulated values for real ones. On another port, the operator can take a real controller for the simulated one.

In such a session, the overview should state whether the values come from the simulated controller, as far as polling has shown, and how fast it runs if not at normal speed. Hovering should name its device and any configured device it replaces. The alarm window's title should mention the simulation, and a failed simulator start should give a refusal text.

The constructor connects `overviewMade` to `addAlarmLine` and nothing else, so the only thing the station adds to a new overview is the alarm line. Whether `m_simulator` exists makes no difference there. The port directory points port 1 at the simulator's device, and from then on a simulated session looks like a real one as far as this class is concerned, except for the recorder's time scale.

The mix-up can go both ways. Only port 1 is simulated, and the operator can pick any port from 1 to 20. A fixed banner saying "simulation" would therefore be wrong, and even dangerous, once someone opens port 2 with a real controller behind it. The overview has to say where the values come from, not merely how the station was started.

Comparing the open port number with `kSimulatedPort` is the obvious way to decide this, but I do not like it. The simulator's device is a pseudo-terminal path, and an override could name that same path for a different port. `SimulatorServer` already counts the answers it sends in `requestsServed()`, and that count is direct evidence. If it has moved since the previous polling tick, the station is talking to the simulator. If it has not moved and the tick still came in whole, something else answered.

So I write a small label class, `SimulationLine`, that listens to `PollingCycle::tickFinished` and compares the counter on each tick. It changes its verdict only when `failedBlocks` is 0. This is the same idea the recorder's observer follows, which also ignores ticks with failures. The stored count is refreshed on every tick, including failed ones, so each comparison covers one tick and not a whole outage.

Take an example. The last tick left `m_served` at 120, the next one finishes with `failedBlocks` 0, and the simulator reports 126. The line then reads "模拟运行：当前数值来自模拟控制器". With a time factor of 10 it also ends in "，速度 ×10". Under the present lines the overview gets only the alarm line in that situation, so neither the simulation nor its speed is mentioned.

Now suppose the operator moves to port 2, where a real controller answers. The counter stays at 126, the tick is clean, and the line changes to "注意：当前数值不是来自模拟控制器（端口 1）" on an amber background instead of blue. One answer from the simulator may still be counted after the last tick on port 1. In that case the first clean tick on port 2 keeps the old text, and the next clean tick corrects it.

Before any clean tick the line cannot know the source, so it states only what is certain: port 1 is a simulated controller. The same applies to each overview made afresh on a return from the history window, because the line belongs to its overview and starts over with it. I prefer this neutral wording to remembering the old verdict in the station. That would need a new member in the class, and all it would gain is the time until the next clean tick.

If ticks fail, the verdict stays where it was. The values on the screen are then most likely still the ones from the last good read, so the statement about their source remains the best available. The weak case is a move between controllers where some block fails on every tick. The line would keep its earlier verdict, but it would still name the simulation, and the overview has its own view of link health for the failures.

The line reads the time factor from `options()` on every tick instead of copying it at construction, because the simulator allows its options to be changed while it runs. A factor of 1 adds nothing to the text. The speed is also left out when the values come from elsewhere, since it would say nothing about them.

The comment in `MakePorts` says that the simulator's device replaces an override for port 1. Someone who passes both loses their device without a word. `ReplacedDevice` walks `options.ports` and keeps the last match, because the loop in `MakePorts` also lets a later override win. The tooltip names the simulator's device, and below it the replaced one when there is one. With an override of `/dev/ttyS0` for port 1, its second line reads "代替启动参数中的 /dev/ttyS0".

Lifetime needs a moment's thought. The line holds a reference to the simulator, which `Station` declares before the window flow and so destroys after it. The line uses that reference only in its constructor and when a tick finishes. The connection has the label itself as its context, so it ends when the overview is unloaded. The class declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I connect the new handler before `addAlarmLine`, so the two are added in that order. `addStatusLine` promises to place a widget above the navigation bar, so two calls should be fine, but how it stacks them still has to be checked on the screen.

The alarm window is reached from the overview and can stand on its own, so alarms raised by the simulated controller would look real there. I extend whatever title the window already has, and only when `m_simulator` exists. Here a constant statement about port 1 is right, because the list can hold alarms from before a port change. Without a simulator the title stays as the window sets it.

The refusal is the remaining gap. When the simulator was asked for and could not start, `start()` returns false with `m_startRefusal` untouched, and the comment there says that `main` exits with 1 and shows no dialog. The class's own description promises that `startRefusal()` tells the two causes apart. Setting a text fulfils that, and `main` will then probably show it as it does for a held database. I leave the order of the two checks alone, so a held database is still reported first.

A test should start a simulated station, open port 1 and wait for a clean tick, then find the label named `SimulationLine` and check its text. It should also check that a station without `simulate` has no such label and an unchanged alarm window title. Further cases are a factor other than 1, an override for port 1 appearing in the tooltip, and a fresh overview carrying exactly one such line. The change to the amber text needs a second simulator behind another port, which a port override makes easy.

@@ -4,12 +4,17 @@
  * logger, batch recorder and window flow. start must then be called: it takes the database lock,
  * prepares the database, builds the alarm parts, installs the write journal, opens the batch
  * records, wires everything and shows the splash. When the splash finishes, the overview appears
- * and the logger and alarm feed begin.
+ * and the logger and alarm feed begin. With a simulated controller every overview also carries a
+ * line that says whether its values come from the simulator, and the alarm window's title names
+ * the simulation.
  */
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
+#include <cstdint>
 
 #include "alarm_banner.h"
 #include "database_rescue.h"
@@ -28,6 +33,87 @@
 Q_LOGGING_CATEGORY(lcStation, "station")
 constexpr int kSimulatedPort = 1;
 constexpr std::int16_t kInitialAxisSpan = 1500;
+
+// The device the options gave for the simulator's port, which the simulator's own replaces;
+// empty when they gave none. The last one given counts, as in the port directory.
+QString ReplacedDevice(const StationOptions& options) {
+    QString device;
+    for (const auto& override : options.ports) {
+        if (override.port == kSimulatedPort) device = override.device;
+    }
+    return device;
+}
+
+// A window title with the word that port 1 is simulated.
+QString SimulatedTitle(const QString& title) {
+    return QStringLiteral("%1（端口 %2 为模拟控制器）").arg(title).arg(kSimulatedPort);
+}
+
+// The overview's line in a station with a simulated controller: whether the values on the screen
+// come from the simulator. The port number alone does not tell, so the line goes by the answers
+// the simulator sent between two polling ticks.
+class SimulationLine : public QLabel {
+  public:
+    SimulationLine(const sim::SimulatorServer& simulator, const PollingCycle& polling,
+                   const QString& replacedDevice)
+        : m_simulator(simulator), m_served(simulator.requestsServed()) {
+        setObjectName(QStringLiteral("SimulationLine"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QString devices = QStringLiteral("端口 %1：%2")
+                              .arg(kSimulatedPort)
+                              .arg(QString::fromStdString(simulator.devicePath()));
+        if (!replacedDevice.isEmpty())
+            devices += QStringLiteral("\n代替启动参数中的 %1").arg(replacedDevice);
+        setToolTip(devices);
+        connect(&polling, &PollingCycle::tickFinished, this,
+                [this](int failedBlocks) { tickDone(failedBlocks); });
+        showSource();
+    }
+
+  private:
+    enum class Source { Unknown, Simulator, Other };
+
+    // Only a tick whose blocks all came in changes the source; after any other the screen may
+    // still show the values read before.
+    void tickDone(int failedBlocks) {
+        const std::uint64_t served = m_simulator.requestsServed();
+        if (failedBlocks == 0) m_source = served != m_served ? Source::Simulator : Source::Other;
+        m_served = served;
+        showSource();
+    }
+
+    void showSource() {
+        QString text;
+        switch (m_source) {
+            case Source::Unknown:
+                text = QStringLiteral("模拟运行：端口 %1 是模拟控制器").arg(kSimulatedPort);
+                break;
+            case Source::Simulator:
+                text = QStringLiteral("模拟运行：当前数值来自模拟控制器");
+                break;
+            case Source::Other:
+                text = QStringLiteral("注意：当前数值不是来自模拟控制器（端口 %1）")
+                           .arg(kSimulatedPort);
+                break;
+        }
+        // Read afresh each time: the simulator's options may change while it runs.
+        const double timeFactor = m_simulator.options().timeFactor;
+        if (m_source != Source::Other && timeFactor != 1.0)
+            text += QStringLiteral("，速度 ×%1").arg(timeFactor);
+        setText(text);
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, m_source == Source::Other ? QColor(255, 208, 96)
+                                                                     : QColor(160, 208, 255));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+    const sim::SimulatorServer& m_simulator;
+    std::uint64_t m_served;  // the simulator's answers up to the last tick
+    Source m_source = Source::Unknown;
+};
 }  // namespace
 
 Station::Station(const StationOptions& options, QObject* parent)
@@ -47,6 +133,13 @@
     m_logger.setObjectName(QStringLiteral("mscom"));
     m_logger.setLiveCheck([this] { return m_polling.status().up(); });
     m_flow.setPlantLink(m_plant.get());
+    // Connected before the alarm line, so the simulation line is added first.
+    if (m_simulator) {
+        connect(&m_flow, &StationWindowFlow::overviewMade, this, [this](OverviewWindow* overview) {
+            overview->addStatusLine(
+                new SimulationLine(*m_simulator, m_polling, ReplacedDevice(m_options)));
+        });
+    }
     connect(&m_flow, &StationWindowFlow::overviewMade, this, &Station::addAlarmLine);
     // Queued, so quit runs from the event loop after the signal's handlers have returned.
     connect(&m_flow, &StationWindowFlow::exitRequested, qApp, &QCoreApplication::quit,
@@ -73,7 +166,7 @@
                                  const sim::SimulatorServer* simulator) {
     PortDirectory ports;
     // Overrides from the options are applied first, so the simulator's device on port 1 replaces
-    // any override given for that port.
+    // any override given for that port. The simulation line's tooltip names the replaced device.
     for (const auto& override : options.ports) ports.setDevice(override.port, override.device);
     if (simulator) ports.setDevice(kSimulatedPort, QString::fromStdString(simulator->devicePath()));
     return ports;
@@ -84,9 +177,12 @@
         m_startRefusal = m_databaseLock.refusal();
         return false;
     }
-    // A simulator that could not start refuses the start without a refusal text. main then exits
-    // with 1 and shows no dialog, and the database lock is already held.
-    if (m_options.simulate && !m_simulator) return false;
+    // A simulator that could not start refuses the start too, with a text of its own. The
+    // database lock is already held then.
+    if (m_options.simulate && !m_simulator) {
+        m_startRefusal = QStringLiteral("模拟控制器无法启动，工作站没有启动。");
+        return false;
+    }
     // A path comes back only when the database was kept aside. prepare then runs on the configured
     // path, and once the alarm centre exists it is handed that path.
     const std::optional<QString> kept = KeepAsideIfUnusable(m_options.databasePath);
@@ -169,6 +265,8 @@
     if (!m_alarmWindow) {
         m_alarmWindow = new AlarmListWindow(*m_alarms, *m_alarmSound, m_options.databasePath);
         m_alarmWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The window stands apart from the overview and its simulation line.
+        if (m_simulator) m_alarmWindow->setWindowTitle(SimulatedTitle(m_alarmWindow->windowTitle()));
     }
     m_alarmWindow->show();
     m_alarmWindow->raise();
